Some checks of the w rules in the QXVec4 tests cannot fail. The row named "*= leaves w unscaled" scales a vector whose w is 0, so it passes even if w is scaled. The rejectFrom checks use a v whose w is 0, so subtracting w there goes unnoticed too. Choose operands so that a wrong w changes the outcome in the operation table and in the random rejection test. Also check the w of a difference, of both compound operators and of assignPoint with a quaternion on the right, since only the sum and dot are covered there.

The table test exists to pin down what each QXVec4 operation does with w, and its comment says that the operands make a wrong w rule visible. That is true for the sum: a.w is 0 and b.w is 5, so a sum that also added w would end in 5. It is not true for the whole table, because the same a also feeds the scaling row, and a zero hides any multiplication.

The clearest case is the row "*= leaves w unscaled". The copy named scaled starts as (1, 2, 3, 0) and is multiplied by 2. The correct result is (2, 4, 6, 0), and an operator that wrongly scaled all four components would give exactly the same tuple, because 0 * 2 is 0. The row therefore claims something that it does not test.

If a.w is 3 instead, the correct result is (2, 4, 6, 3) and the wrong one is (2, 4, 6, 6), so the row separates them. The other uses of a still work: a sum that added w would end in 8, a difference that subtracted it would end in -2, and an assignPoint that copied w would end in 3 instead of 1. One value for a.w serves all of these rows, so I prefer it to a second operand used only for scaling.

The rejectFrom row has the same weakness in another form. Its a is (2, 3, 0, 1) and its v is (1, 0, 0, 0). The header describes the result as a - projectOnto(a, v) with the w of a. The projection carries the w of v, which is 0 here, so a subtraction over all four components gives 1 - 0 = 1, which is also the expected value. With a v.w of 4, the wrong rule gives -3 while the right one still gives 1.

The projectOnto row uses the same pair. Its v.w of 0 does show that the w of a is not taken, but it cannot show whether the w of v was scaled along with x, y and z. The scale factor is 2 in that row, so with a v.w of 4 the right answer is 4, a scaled w is 8, and the w of a is 1.

The row with the long v does notice scaling, because its factor is 0.5 and its v.w is 1. However, both operands have a w of 1, so the row cannot tell whose w comes back. A v.w of 6 separates the three possibilities: 6 is right, 3 means that w was scaled, and 1 means that it came from a. The arithmetic described in the comment above the table stays correct, because the dot product and the squared length use only x, y and z.

The cross rows expect a w of 1 from operands whose w is 0. That already rules out copying either w. What it misses is a slip in which w is read where z belongs, since both are 0 in these rows. Giving the x axis a w of 2 and the y axis a w of 5 makes such a slip produce a nonzero x or y. The expected tuples do not change.

The random rejection test repeats the blind spot, because every v has a w of 0. A w of 4 makes the projection and the rejection end in different nonzero values, and I want to check both directly: along.w is 4 and across.w is 1. The random draws stay the same, since w is a constant and takes nothing from the generator, so the loop still runs over the same x, y and z.

The comment in that loop also explains that across + along would end in the w of a, but only the other order is checked. Since a has a w of 1, comparing across + along with a itself states that claim as a check. Floating-point addition is commutative, so x, y and z match those of along + across, and the tolerance of 1e-4f can stay. The expected w of the existing sum becomes 4, and its comment has to say so.

The quaternion test says that any four-float tuple may stand on the right, yet among the operators it tries only +, plus dot. The header declares -, +=, -= and assignPoint with the same tuple parameter. With v at (1, 1, 1, 1) and q at (1, 2, 3, 9), the difference has to be (0, -1, -2, 1), while a wrong rule would end in -8. An assigned point has to be (1, 2, 3, 1), where copying w would leave 9. For the two compound operators I give each its own copy of v, so that a wrong += cannot be cancelled by an equally wrong -=.

I considered leaving the existing operands alone and adding separate rows with a nonzero w. That would keep rows whose names promise more than they can detect, and a reader would have to work out which rows carry the weight. Changing the operands keeps each check where its name already is. It loses nothing for the sum and difference rows, because a.w and b.w still differ and both wrong results remain distinct from 3.

All the new expectations follow from the header's stated rules: w is kept by the arithmetic operators, set to 1 by cross and assignPoint, taken from v by projectOnto and from a by rejectFrom. The table values are small numbers that a float represents exactly, and the scale factors are 2 and 0.5, so comparing with equals remains safe. Only the summed random vectors need a tolerance, and the w checks in that loop can be exact because w is only copied. No production code has to change for this.

@@ -11,10 +11,11 @@
 using cellbreaker::test::captureStdout;
 using cellbreaker::test::nearTuple;
 
-// The operands make a wrong w rule visible: a.w is 0 and b.w is 5, so a sum that also added w
-// would end in 5 instead of 0.
+// The operands make a wrong w rule visible. a.w is 3 and b.w is 5, so a sum that also added w
+// would end in 8, a difference in -2 and a scaling by 2 in 6, where each has to end in 3. No
+// operand in the table has a w of 0, because scaling or subtracting a zero leaves no trace.
 TEST(QXVec4Test, OperationsKeepOrSetW) {
-    const QXVec4 a(1.0f, 2.0f, 3.0f, 0.0f);
+    const QXVec4 a(1.0f, 2.0f, 3.0f, 3.0f);
     const QXVec4 b(1.0f, 1.0f, 1.0f, 5.0f);
     struct Case {
         const char* name;
@@ -30,37 +31,41 @@
     subtracted -= b;
     QXVec4 scaled = a;
     scaled *= 2.0f;
+    // The cross operands carry a w that would reach x or y if it were read in place of z. In the
+    // projection rows the two operands differ in w, so a w that is taken from the wrong operand,
+    // scaled or subtracted shows in the result.
     // The last row tells apart dividing by v's squared length and not dividing at all: dot is 4 *
     // 8 = 32, 32 / 64 = 0.5, and 0.5 * 8 gives z = 4. Without the division z would be 256.
     const Case cases[] = {
         {"assignPoint sets w = 1", point, {1.0f, 2.0f, 3.0f, 1.0f}},
-        {"a + b keeps a.w", a + b, {2.0f, 3.0f, 4.0f, 0.0f}},
-        {"a - b keeps a.w", a - b, {0.0f, 1.0f, 2.0f, 0.0f}},
-        {"+= keeps w", added, {2.0f, 3.0f, 4.0f, 0.0f}},
-        {"-= keeps w", subtracted, {0.0f, 1.0f, 2.0f, 0.0f}},
-        {"*= leaves w unscaled", scaled, {2.0f, 4.0f, 6.0f, 0.0f}},
+        {"a + b keeps a.w", a + b, {2.0f, 3.0f, 4.0f, 3.0f}},
+        {"a - b keeps a.w", a - b, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"+= keeps w", added, {2.0f, 3.0f, 4.0f, 3.0f}},
+        {"-= keeps w", subtracted, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"*= leaves w unscaled", scaled, {2.0f, 4.0f, 6.0f, 3.0f}},
         {"cross x, y is z with w = 1",
-         cross(QXVec4(1.0f, 0.0f, 0.0f, 0.0f), QXVec4(0.0f, 1.0f, 0.0f, 0.0f)),
+         cross(QXVec4(1.0f, 0.0f, 0.0f, 2.0f), QXVec4(0.0f, 1.0f, 0.0f, 5.0f)),
          {0.0f, 0.0f, 1.0f, 1.0f}},
         {"cross is anticommutative",
-         cross(QXVec4(0.0f, 1.0f, 0.0f, 0.0f), QXVec4(1.0f, 0.0f, 0.0f, 0.0f)),
+         cross(QXVec4(0.0f, 1.0f, 0.0f, 5.0f), QXVec4(1.0f, 0.0f, 0.0f, 2.0f)),
          {0.0f, 0.0f, -1.0f, 1.0f}},
         {"projectOnto takes v.w",
-         projectOnto(QXVec4(2.0f, 3.0f, 0.0f, 1.0f), QXVec4(1.0f, 0.0f, 0.0f, 0.0f)),
-         {2.0f, 0.0f, 0.0f, 0.0f}},
+         projectOnto(QXVec4(2.0f, 3.0f, 0.0f, 1.0f), QXVec4(1.0f, 0.0f, 0.0f, 4.0f)),
+         {2.0f, 0.0f, 0.0f, 4.0f}},
         {"rejectFrom takes a.w",
-         rejectFrom(QXVec4(2.0f, 3.0f, 0.0f, 1.0f), QXVec4(1.0f, 0.0f, 0.0f, 0.0f)),
+         rejectFrom(QXVec4(2.0f, 3.0f, 0.0f, 1.0f), QXVec4(1.0f, 0.0f, 0.0f, 4.0f)),
          {0.0f, 3.0f, 0.0f, 1.0f}},
         {"projectOnto a long v is independent of its length",
-         projectOnto(QXVec4(2.0f, 3.0f, 4.0f, 1.0f), QXVec4(0.0f, 0.0f, 8.0f, 1.0f)),
-         {0.0f, 0.0f, 4.0f, 1.0f}},
+         projectOnto(QXVec4(2.0f, 3.0f, 4.0f, 1.0f), QXVec4(0.0f, 0.0f, 8.0f, 6.0f)),
+         {0.0f, 0.0f, 4.0f, 6.0f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.result.equals(c.expected)) << c.name;
 }
 
 // The quaternion stands on the right without conversion at the call. Its w of 9 would show if it
-// were used: the sum's w would become 10 and the dot product 15 instead of 6.
+// were used: a sum's w would become 10, a difference's -8, an assigned point's 9, and the dot
+// product 15 instead of 6.
 TEST(QXVec4Test, RightOperandMayBeAnyFourTuple) {
     QXQuat q;
     q.x = 1.0f;
@@ -69,6 +74,17 @@
     q.w = 9.0f;
     QXVec4 v(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE((v + q).equals(QXVec4(2.0f, 3.0f, 4.0f, 1.0f)));
+    EXPECT_TRUE((v - q).equals(QXVec4(0.0f, -1.0f, -2.0f, 1.0f)));
+    // Each compound operator gets its own copy of v, so a wrong += cannot be undone by a wrong -=.
+    QXVec4 added = v;
+    added += q;
+    EXPECT_TRUE(added.equals(QXVec4(2.0f, 3.0f, 4.0f, 1.0f))) << "+= keeps w";
+    QXVec4 subtracted = v;
+    subtracted -= q;
+    EXPECT_TRUE(subtracted.equals(QXVec4(0.0f, -1.0f, -2.0f, 1.0f))) << "-= keeps w";
+    QXVec4 point;
+    point.assignPoint(q);
+    EXPECT_TRUE(point.equals(QXVec4(1.0f, 2.0f, 3.0f, 1.0f))) << "assignPoint sets w = 1";
     EXPECT_EQ(dot(v, q), 6.0f) << "dot ignores w";
 }
 
@@ -85,16 +101,20 @@
     cellbreaker::test::RandomFloats random(7);
     for (int i = 0; i < 50; ++i) {
         QXVec4 a(random.next(-10, 10), random.next(-10, 10), random.next(-10, 10), 1.0f);
-        QXVec4 v(random.next(-10, 10), random.next(-10, 10), random.next(-10, 10), 0.0f);
+        QXVec4 v(random.next(-10, 10), random.next(-10, 10), random.next(-10, 10), 4.0f);
         // A v shorter than 0.1 gives no dependable direction to project on, so such a draw is
         // passed over.
         if (lengthSquared(v) < 0.01f) continue;
         QXVec4 along = projectOnto(a, v);
         QXVec4 across = rejectFrom(a, v);
         EXPECT_NEAR(dot(across, v), 0.0f, 1e-3f);
-        // The order of the sum decides its w: along has v's w of 0 and + keeps the left one.
-        // across + along would end in a's w of 1.
-        EXPECT_TRUE(nearTuple(along + across, QXVec4(a.x, a.y, a.z, 0.0f), 1e-4f));
+        // A rejection that also subtracted the projection's w would end in 1 - 4 = -3.
+        EXPECT_EQ(along.w, 4.0f);
+        EXPECT_EQ(across.w, 1.0f);
+        // The order of the sum decides its w: along has v's w of 4 and + keeps the left one.
+        // across + along ends in a's w of 1, which makes it a again.
+        EXPECT_TRUE(nearTuple(along + across, QXVec4(a.x, a.y, a.z, 4.0f), 1e-4f));
+        EXPECT_TRUE(nearTuple(across + along, a, 1e-4f));
     }
 }
 
